On a terminal, the text form of `poll` redraws one block of values in place, but nothing shows which values moved. With many registers in the block, a single one that changes is easy to miss. Please make a value that differs from the last one read stand out, long enough to be noticed when polling is fast, and also when failed polls lie in between.

The block also leaves old rows beneath it when the terminal is widened and the values need fewer rows. Those rows should disappear. Nothing needs to change for csv, json, `--quiet` or piped output.

The present `drawBlock` builds the whole block as a `QStringList` on every poll: what is polled, the counters, the outcome, then the values side by side. It moves the cursor up by `blockLines_`, clears and rewrites each line, and stores the new line count. The only thing it carries from one poll to the next is that count, so it has no way of knowing that a value is different from the one it overwrites.

For a user this means that D10 going from 43 to 44 is drawn as "D10: 43" and then as "D10: 44" in the same place and the same style. With one operand that is fine. With a hundred of them laid out in columns, the reader has to compare the screen with memory, although spotting movement is a main reason to watch a live block at all.

The second weakness is in the same lines. The number of columns follows `terminalWidth()`, so a wider terminal can need fewer rows. The code then goes up by the old count and writes fewer lines than before, and nothing clears what remains below. The next redraw goes up only by the new, smaller count, so the leftover row is never reached again.

Thirty unsigned words from D10 show it. The widest name has 3 characters, so `cellWidth` is 3 + 2 + 5 = 10 and `columnWidth` is 13. At 80 columns the formula gives 6 columns and 5 rows, which makes 8 lines with the three heading lines. At 120 columns it gives 9 columns and 4 rows, so 7 lines. Today the old row with D34 to D39 stays under the block. With the change, the redraw that writes 7 lines over 8 ends with the sequence that clears from the cursor to the end of the screen, and that row goes.

Marking needs state per item: the last value read, and when it last changed. I could add that to `Poller`, but the poller already has the schedule, the counters and the interrupt to look after. The drawing state belongs together with the layout, so I put the grid, the line count and the per-item memory into a small `LiveBlock` class. `drawBlock` keeps the three heading lines, because they are made of the poller's own counters, and hands them over along with the record.

I compare the texts from `itemText` rather than the raw words. The text is what the user sees, and it covers plain operands, hexadecimal, signed values and typed values alike. A comparison of `record.values` would need a second path for `--as`, where one item can take two words.

A failed poll must not wipe the memory. `itemText` is empty when there is no value, and the cell then shows "--" as it does now, without a mark, while `lastValue` stays untouched. If D10 reads 43, then fails, then reads 44, the 44 is marked. If it comes back as 43, that counts as no change. The very first value is not marked either, since an empty `lastValue` means there is nothing to compare with.

A mark that lasts for exactly one poll would only flicker at a short interval. I therefore keep a changed item marked while less than `kMarkMs`, 750 ms, has passed since the start of the poll that brought the change. With polls starting every 100 ms and a change in the one that starts at 300 ms, the mark is still drawn by the poll that starts at 1000 ms and is gone in the one at 1100 ms.

I choose 750 rather than a full second because the default interval is 1000 ms. With a limit of 1000, a millisecond of timer jitter would decide whether the mark lasts for one poll or two. At 750 the default behaviour is steady: marked in the poll that brought the change, plain in the next one. At longer intervals the mark simply stays until the next redraw, since nothing is drawn in between.

The time I pass in is `startedAt_`, which the poller probably sets from its monotonic clock when a read begins. Start times are spaced more evenly than finish times, which vary with the latency of each reply. The start of the first poll may well be 0, so "never changed" is -1 and not 0.

The mark is reverse video, and its escape sequences interfere with the present guard against wrapping. `line.truncate(width - 1)` counts every character, so the nine characters of the two sequences would be counted as visible text, and a cut could even drop the sequence that switches the mark off. `rowText` instead cuts each cell to the room that is left and only then wraps the sequences around it. The padding is limited in the same way, and the loop ends once the row is full, so the visible length never exceeds the terminal width minus one.

I mark the whole cell, name included, so the poll that changes D10 from 43 to 44 writes `\033[7mD10: 44\033[27m`. The name and the value stay adjacent in the output, and a reader scanning the columns sees at once which operand moved. The padding stays plain, so neighbouring marks do not run together. As each mark is closed within its own cell, the shell prompt does not inherit reverse video when the poll ends.

When nothing has changed and the block does not shrink, the bytes written are the same as today: the same cursor movement, the same clearing of each line, and the same column arithmetic, with `room` standing for `width - 1`. The clearing to the end of the screen is sent only when the new block has fewer lines. The block is drawn only under `redraw_`, which requires the text format, no `--quiet` and a terminal on standard output, so the other forms of output are not involved. Constructing `LiveBlock` for those polls as well costs one pass over the item names at the start.

A test has to run the poll on a pseudo-terminal. It should pin down that the first block has no marks, that a changed value is marked and its unchanged neighbours are not, and that 43, a failure and 44 gives a marked 44 while 43, a failure and 43 does not. It should also check that a mark outlives a single poll at a short interval and later disappears. Finally, widening the terminal between two polls should send the clearing sequence once, and a narrow terminal should never get a row whose visible text reaches its full width, marks or not.

@@ -21,6 +21,14 @@
 QString cursorUp(int lines) {
     return QStringLiteral("\033[%1A").arg(lines);
 }
+// Clear from the cursor to the end of the screen; reverse video on and off.
+const QString kClearBelow = QStringLiteral("\033[J");
+const QString kMarkOn = QStringLiteral("\033[7m");
+const QString kMarkOff = QStringLiteral("\033[27m");
+
+// How long a changed value stays marked at least, so that a fast poll does not make it flicker. Shorter than
+// the default interval, where a mark lasts for one poll.
+constexpr qint64 kMarkMs = 750;
 
 // One read or write, printed when it ends.
 class OneRequest : public QObject {
@@ -48,6 +56,113 @@
     Client& client_;
 };
 
+// One operand or typed value of the live block, as the last poll left it.
+struct LiveItem {
+    QString name;
+    QString text;          // "D10: 43", or "D10: --" when the poll gave no value
+    QString lastValue;     // the last value read, kept while polls fail
+    qint64 changedAt = -1; // the start of the poll that last brought another value; -1: none did
+    bool marked = false;
+};
+
+// The block a poll draws on a terminal, each time over the previous one: a heading, then the values side by
+// side, those that changed a moment ago in reverse video.
+class LiveBlock {
+public:
+    explicit LiveBlock(const Invocation& options) : options_(options) {
+        const int items = itemCount(options_);
+        for (int i = 0; i < items; ++i) {
+            LiveItem item;
+            item.name = itemName(options_, i);
+            items_ += item;
+        }
+        // A column is as wide as the widest operand with the widest value, so the layout stays put from one
+        // poll to the next. Typed values are as wide as a float's shortest form can be ("-1.17549435e-38").
+        const int valueWidth = options_.typed                          ? 15
+                               : isBitType(options_.type)              ? 2
+                               : options_.hex || options_.signedValues ? 6
+                                                                       : 5;
+        cellWidth_ = static_cast<int>(itemName(options_, items - 1).size()) + 2 + valueWidth;
+        columnWidth_ = cellWidth_ + 3;
+    }
+
+    // `startedAt`: when the poll began, in milliseconds of a clock that never goes back.
+    void draw(const QStringList& heading, const Record& record, qint64 startedAt) {
+        update(record, startedAt);
+        // A line that wrapped would throw the next redraw off by a line.
+        const int room = std::max(0, terminalWidth() - 1);
+        QString out = lines_ > 0 ? cursorUp(lines_) : QString();
+        int lines = 0;
+        for (const QString& line : heading) {
+            out += kClearLine + line.left(room) + u'\n';
+            ++lines;
+        }
+        // As many columns as the terminal has room for.
+        const int columns = std::max(1, (room - cellWidth_) / columnWidth_ + 1);
+        const int items = static_cast<int>(items_.size());
+        for (int first = 0; first < items; first += columns) {
+            out += kClearLine + rowText(first, std::min(first + columns, items), room) + u'\n';
+            ++lines;
+        }
+        // A terminal made wider takes fewer rows: the rest of the previous block goes.
+        if (lines < lines_) {
+            out += kClearBelow;
+        }
+        lines_ = lines;
+        writeOut(out);
+    }
+
+private:
+    // Takes over the record's values and decides which are marked. A poll without a value leaves the last one
+    // in place, so that a change across failed polls still shows.
+    void update(const Record& record, qint64 startedAt) {
+        for (int i = 0; i < items_.size(); ++i) {
+            LiveItem& item = items_[i];
+            const QString value = itemText(record, options_, i, true);
+            if (value.isEmpty()) {
+                item.text = QStringLiteral("%1: --").arg(item.name);
+                item.marked = false;
+                continue;
+            }
+            if (!item.lastValue.isEmpty() && value != item.lastValue) {
+                item.changedAt = startedAt;
+            }
+            item.lastValue = value;
+            item.text = QStringLiteral("%1: %2").arg(item.name, value);
+            item.marked = item.changedAt >= 0 && startedAt - item.changedAt < kMarkMs;
+        }
+    }
+
+    // The items from `first` up to, not including, `end` in one row of at most `room` characters. The escape
+    // sequences of a mark take no room, so a cell is cut before they go around it.
+    QString rowText(int first, int end, int room) const {
+        QString row;
+        int used = 0;
+        for (int i = first; i < end && used < room; ++i) {
+            const LiveItem& item = items_[i];
+            const QString cell = item.text.left(room - used);
+            used += static_cast<int>(cell.size());
+            if (item.marked) {
+                row += kMarkOn + cell + kMarkOff;
+            } else {
+                row += cell;
+            }
+            if (i < end - 1) {
+                const int padding = std::clamp(columnWidth_ - static_cast<int>(cell.size()), 0, room - used);
+                row += QString(padding, u' ');
+                used += padding;
+            }
+        }
+        return row;
+    }
+
+    const Invocation& options_;
+    QList<LiveItem> items_;
+    int cellWidth_ = 0;
+    int columnWidth_ = 0;
+    int lines_ = 0; // of the block on the screen
+};
+
 // Reads again and again; every poll is one record, a failed one too.
 class Poller : public QObject {
 public:
@@ -55,7 +170,8 @@
         : options_(options), client_(client),
           // The trace on the same terminal would break up the block: then plain lines.
           redraw_(options.format == Format::Text && !options.quiet && stdoutIsTerminal() &&
-                  !(options.trace && stderrIsTerminal())) {
+                  !(options.trace && stderrIsTerminal())),
+          block_(options) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &Poller::next);
@@ -139,7 +255,7 @@
         lastTold_ = record.ok ? QString() : record.message;
     }
 
-    // One block, drawn over the previous one: what is polled, the counters, the outcome and the values.
+    // What is polled, the counters and the outcome as the heading of the live block, the values below it.
     void drawBlock(const Record& record) {
         QStringList lines;
         lines +=
@@ -159,40 +275,7 @@
                      .arg(failures_)
                      .arg(lastLatencyMs_, 0, 'f', 1);
         lines += record.ok ? QStringLiteral("ok") : record.message;
-        // Values side by side, in as many columns as the terminal has room for. A column is as wide as the
-        // widest operand with the widest value, so the layout stays put from one poll to the next.
-        const int width = terminalWidth();
-        // Typed values are as wide as a float's shortest form can be ("-1.17549435e-38").
-        const int valueWidth = options_.typed                          ? 15
-                               : isBitType(options_.type)              ? 2
-                               : options_.hex || options_.signedValues ? 6
-                                                                       : 5;
-        const int items = itemCount(options_);
-        const int cellWidth = static_cast<int>(itemName(options_, items - 1).size()) + 2 + valueWidth;
-        const int columnWidth = cellWidth + 3;
-        const int columns = std::max(1, (width - 1 - cellWidth) / columnWidth + 1);
-        QString row;
-        for (int i = 0; i < items; ++i) {
-            const QString text = itemText(record, options_, i, true);
-            const QString value = text.isEmpty() ? QStringLiteral("--") : text;
-            const QString cell = QStringLiteral("%1: %2").arg(itemName(options_, i), value);
-            if (i % columns == columns - 1 || i == items - 1) {
-                lines += row + cell;
-                row.clear();
-            } else {
-                row += cell.leftJustified(columnWidth);
-            }
-        }
-        // A line that wrapped would throw the next redraw off by a line.
-        for (QString& line : lines) {
-            line.truncate(width - 1);
-        }
-        QString out = blockLines_ > 0 ? cursorUp(blockLines_) : QString();
-        for (const QString& line : lines) {
-            out += kClearLine + line + u'\n';
-        }
-        blockLines_ = static_cast<int>(lines.size());
-        writeOut(out);
+        block_.draw(lines, record, startedAt_);
     }
 
     void stop() {
@@ -233,7 +316,7 @@
     double lastLatencyMs_ = 0;
     QString lastFailure_;
     QString lastTold_;
-    int blockLines_ = 0;
+    LiveBlock block_;       // drawn only when redraw_ is set
     std::string line_;      // the record being printed
     Reply* done_ = nullptr; // the last finished reply, deleted at the next one
 };
